The article case tests check each example in only one direction. The capitals test reads finished class numbers but never stores a case, while the capital-initial and letter-by-letter tests store a case but seldom read one from the notation. Most letter-by-letter examples look at the first form alone, and one looks at no form. Each example should be checked both when its case is stored and when its class numbers come from the notation, with all its forms. The edge of the eight-letter class numbers and mixed case in groups without endings need examples too.

These tests describe one mapping: the case of a written word goes into an article's class numbers, and the cased forms come out of them. A dictionary depends on both halves. SetArticleCasePattern fills the class numbers, and an article parsed from its notation must later produce the same forms. The present examples rarely tie the two halves together, so a mistake in one half can go unseen in the very case that the other half covers.

AllCapitalsKeepTheEndingsInLowerCase shows the first side of this. It parses `leaf$1 1 0 32` and compares the four cased forms, and it does the same for a verb and for `nato$10 32`. It never calls SetArticleCasePattern, so nothing in it says that storing the pattern of "LEAF" into `leaf$1 1 0` produces the class number 32 that the test then relies on.

LetterByLetterCaseUsesEightLettersPerClassNumber has the opposite shape. It stores a pattern and compares the class numbers, but it never parses a notation that already holds them. It also compares only `CasedForms(article)[0]` for three of its examples, and for "ABcdefghij" it compares no form at all. The endings behind a mixed-case word are therefore unchecked there.

CapitalInitialIsTheDefaultOfFlag0x10 mixes the two styles. "Paris" is stored and its forms are compared, "Berlin" is only read from `berlin$30 0`, and `maybe$10` is stored without a look at its form. The information is there in pieces, but a reader has to work out which half each example covers.

I want one description of an example and one check that runs it through both halves. The example consists of the notation before the case is stored, the word as written, the expected class numbers and the expected forms. I call this CaseExample, and the check ExpectKept. The check stores the pattern and compares class numbers and forms. It then parses an article with the expected class numbers and compares the forms again.

The second article must not be copied from the first, because then an error in storing would simply be carried over. WithClasses therefore takes the word part of the notation, up to the `$`, and writes the expected class numbers behind it before parsing. This keeps a prefix mark such as the one in `abs+play`. It also lets the examples keep their class numbers in hexadecimal, where the kind in bits 4-5 is easy to see, although the notation is written in decimal.

I could put a second notation string in every example instead, such as `abcdefghij$1 0 0 48 1 2`. That would state the same numbers twice in two bases, and the two could drift apart. Comparing only the stored article with the parsed one is not enough either, because both could be wrong in the same way. Literal forms and literal class numbers stay the reference.

ExpectKept also calls GetArticleCasePattern on the parsed article and applies the result to its lower-case word. The outcome must be the word as written. This checks the decoded pattern by its effect rather than by its fields, which is right here because the capital-default group keeps kind 0 for a capital initial.

Take "LEAF" with `leaf$1 1 0`. Under the present lines only the reading of class number 32 is checked, and it gives "LEAF", "LEAVes", "LEAV's" and "-". Under the new lines the pattern is stored first and must give 1, 1, 0, 0x20. The stored article and one parsed from `leaf$1 1 0 32` must then both give those four forms. For "AbcdefghiJ" the numbers remain 1, 0, 0, 0x30, 0x01, 0x02, but the check now covers "AbcdefghiJes", "AbcdefghiJ's" and "-" as well as the first form.

The boundary between two letter class numbers deserves its own examples. A capital only in the eighth letter, as in "abcdefgH", sets the highest bit of the first letter number and gives 0x30, 0x80. A capital only in the ninth letter, as in "abcdefghI", leaves the first letter number at zero and gives 0x30, 0, 0x01. The zero has to stay because a nonzero number follows it, in contrast to "ABcdefghij", whose last number is zero and is dropped.

Groups without endings keep the kind in class number 2, and the header says that the letter bits follow behind it. "PhD" in group `$10` pins that down as 10, 0x30, 0x05. In the capital-default group I add "PARIS" and "DeLuxe", because there a capital initial is special, while capitals throughout and mixed case should use the ordinary kinds 2 and 3. "X-RAY" adds a caseless letter to the capitals examples.

Class number 4 carries other meanings too, so the test about its other bits gains nouns. A noun with the information bits 3 must become 0x13 when "Leaf" is stored, and 0x13 must go back to 0x03 when "leaf" is stored. I do not add a case where the whole number returns to zero in a noun, because whether that zero is kept still has to be checked. The verb examples keep their values 0x11 and 0x01, and the lower-case one now starts from a notation ending in 17.

No existing expectation may get weaker in this. The kind assertions for "Paris" and "AbcdefghiJ" stay as they are. So do the checks that `paris$31 0 0` and `berlin$30` carry no case, and the one that `etc$12 32` writes its form as stored. The partial pattern of kind 2 and length 3 cannot come from the written word through PatternOf with any certainty, so ExpectKept has a variant that takes a given pattern. "ABCdef" then runs once with that pattern and once with its own, and both must end in 0x30, 0x07.

The article code is computed from the cased forms, so it should not matter how the case got into the article. The present check only says that `leaf$1 1 0` and the capitalised article have different codes. Storing "Leaf" into that same article must make the codes equal, which closes the loop on the same record. Because many examples share one check, ExpectKept puts the notation and the written word into the failure trace, so a failing example can still be identified.

@@ -14,8 +14,28 @@
 using Strings = std::vector<std::string>;
 using Classes = std::vector<int16_t>;
 
+// A word as it is written and the article that keeps its case.
+struct CaseExample {
+    const char* notation; // the article before the case is stored
+    const char* written;  // its word in the case to keep
+    Classes classes;      // the class numbers that keep the case
+    Strings forms;        // the cased forms under them
+};
+
 class MorfCase : public velt::test::MorfFixture {
 protected:
+    // The word part of the notation with these class numbers, parsed as a notation of its own.
+    static _VELT_Article WithClasses(const std::string& notation, const Classes& classes) {
+        std::string text = notation.substr(0, notation.find('$'));
+        char separator = '$';
+        for (int16_t number : classes) {
+            text += separator;
+            text += std::to_string(number);
+            separator = ' ';
+        }
+        return Article(text.c_str());
+    }
+
     static Classes ClassesOf(const _VELT_Article& article) {
         return Classes(article.classes, article.classes + article.classCount);
     }
@@ -31,6 +51,28 @@
         std::strcpy(text, word.c_str());
         EXPECT_EQ(charClass_->ApplyCasePattern(text, &pattern), VELT_OK);
         return text;
+    }
+
+    // Checks an example in both directions: storing the pattern gives the class numbers and the
+    // forms, and an article parsed with those class numbers gives the forms and the written word.
+    void ExpectKept(const CaseExample& example, const tagCasePattern& pattern) {
+        SCOPED_TRACE(::testing::Message() << example.notation << " written " << example.written);
+        _VELT_Article stored = Article(example.notation);
+        ASSERT_EQ(morf_->SetArticleCasePattern(&stored, &pattern), VELT_OK);
+        EXPECT_EQ(ClassesOf(stored), example.classes);
+        EXPECT_EQ(CasedForms(stored), example.forms);
+
+        _VELT_Article parsed = WithClasses(example.notation, example.classes);
+        EXPECT_EQ(ClassesOf(parsed), example.classes);
+        EXPECT_EQ(CasedForms(parsed), example.forms);
+        tagCasePattern back;
+        ASSERT_EQ(morf_->GetArticleCasePattern(&parsed, &back), VELT_OK);
+        EXPECT_EQ(Recased(parsed.word, back), example.written);
+    }
+
+    // The same with the pattern of the written word.
+    void ExpectKept(const CaseExample& example) {
+        ExpectKept(example, PatternOf(example.written));
     }
 
     // Stores the pattern into the article and reads it back.
@@ -44,75 +86,99 @@
 
 TEST_F(MorfCase, AllCapitalsKeepTheEndingsInLowerCase) {
     // Kind 2 in bits 4-5 of class number 4 (class number 2 without endings).
-    EXPECT_EQ(CasedForms(Article("leaf$1 1 0 32")), (Strings{"LEAF", "LEAVes", "LEAV's", "-"}));
-    EXPECT_EQ(CasedForms(Article("abs+play$20 0 0 33")),
-              (Strings{"ABSPLAY", "ABSZUPLAYed", "ABSPLAYing"}));
-    EXPECT_EQ(CasedForms(Article("nato$10 32")), Strings{"NATO"});
-    EXPECT_EQ(CasedForms(Article("leaf$1 1 0 16")), (Strings{"Leaf", "Leaves", "Leav's", "-"}));
+    const CaseExample capitals[] = {
+        {"leaf$1 1 0", "LEAF", {1, 1, 0, 0x20}, {"LEAF", "LEAVes", "LEAV's", "-"}},
+        {"abs+play$20 0 0 1",
+         "ABSPLAY",
+         {20, 0, 0, 0x21},
+         {"ABSPLAY", "ABSZUPLAYed", "ABSPLAYing"}},
+        {"nato$10", "NATO", {10, 0x20}, {"NATO"}},
+        {"x-ray$1 0 0", "X-RAY", {1, 0, 0, 0x20}, {"X-RAY", "X-RAYes", "X-RAY's", "-"}},
+    };
+    for (const CaseExample& example : capitals)
+        ExpectKept(example);
+    // A capital initial is kind 1 in the same bits.
+    ExpectKept({"leaf$1 1 0", "Leaf", {1, 1, 0, 0x10}, {"Leaf", "Leaves", "Leav's", "-"}});
     // A group that keeps no case writes every form as stored.
     EXPECT_EQ(CasedForms(Article("etc$12 32")), Strings{"etc."});
 }
 
 TEST_F(MorfCase, CapitalInitialIsTheDefaultOfFlag0x10) {
-    _VELT_Article article = Article("paris$31 0 0");
     // Fewer class numbers than the case position: no case at all.
-    EXPECT_EQ(CasedForms(article), (Strings{"paris", "pariss"}));
-    const tagCasePattern capital = PatternOf("Paris");
-    ASSERT_EQ(capital.kind, 1);
-    ASSERT_EQ(morf_->SetArticleCasePattern(&article, &capital), VELT_OK);
-    EXPECT_EQ(ClassesOf(article), (Classes{31, 0, 0, 0})); // kind 0 kept in class number 4
-    EXPECT_EQ(CasedForms(article), (Strings{"Paris", "Pariss"}));
+    EXPECT_EQ(CasedForms(Article("paris$31 0 0")), (Strings{"paris", "pariss"}));
+    ASSERT_EQ(PatternOf("Paris").kind, 1);
+    // Kind 0 kept in class number 4.
+    ExpectKept({"paris$31 0 0", "Paris", {31, 0, 0, 0}, {"Paris", "Pariss"}});
+    // Capitals throughout and mixed case are stored as in the other groups.
+    ExpectKept({"paris$31 0 0", "PARIS", {31, 0, 0, 0x20}, {"PARIS", "PARISs"}});
+    ExpectKept({"deluxe$31 0 0", "DeLuxe", {31, 0, 0, 0x30, 0x05}, {"DeLuxe", "DeLuxes"}});
 
     EXPECT_EQ(CasedForms(Article("berlin$30")), Strings{"berlin"});
-    EXPECT_EQ(CasedForms(Article("berlin$30 0")), Strings{"Berlin"});
+    ExpectKept({"berlin$30", "Berlin", {30, 0}, {"Berlin"}});
     // In a group with a plain case rule the capital initial is stored as kind 1.
-    article = Article("maybe$10");
-    ASSERT_EQ(morf_->SetArticleCasePattern(&article, &capital), VELT_OK);
-    EXPECT_EQ(ClassesOf(article), (Classes{10, 0x10}));
+    ExpectKept({"maybe$10", "Maybe", {10, 0x10}, {"Maybe"}});
 }
 
 TEST_F(MorfCase, LetterByLetterCaseUsesEightLettersPerClassNumber) {
-    _VELT_Article article = Article("abcdefghij$1 0 0");
-    const tagCasePattern mixed = PatternOf("AbcdefghiJ");
-    ASSERT_EQ(mixed.kind, 3);
-    ASSERT_EQ(morf_->SetArticleCasePattern(&article, &mixed), VELT_OK);
-    EXPECT_EQ(ClassesOf(article), (Classes{1, 0, 0, 0x30, 0x01, 0x02}));
-    EXPECT_EQ(CasedForms(article)[0], "AbcdefghiJ");
+    ASSERT_EQ(PatternOf("AbcdefghiJ").kind, 3);
+    ExpectKept({"abcdefghij$1 0 0",
+                "AbcdefghiJ",
+                {1, 0, 0, 0x30, 0x01, 0x02},
+                {"AbcdefghiJ", "AbcdefghiJes", "AbcdefghiJ's", "-"}});
+
+    // The eighth letter is the last of its class number; the ninth begins the next one, and the
+    // zero in front of that one is kept.
+    ExpectKept({"abcdefgh$1 0 0",
+                "abcdefgH",
+                {1, 0, 0, 0x30, 0x80},
+                {"abcdefgH", "abcdefgHes", "abcdefgH's", "-"}});
+    ExpectKept({"abcdefghi$1 0 0",
+                "abcdefghI",
+                {1, 0, 0, 0x30, 0, 0x01},
+                {"abcdefghI", "abcdefghIes", "abcdefghI's", "-"}});
 
     // The class number of letters 9 and 10 is zero and dropped.
-    article = Article("abcdefghij$1 0 0");
-    const tagCasePattern leading = PatternOf("ABcdefghij");
-    ASSERT_EQ(morf_->SetArticleCasePattern(&article, &leading), VELT_OK);
-    EXPECT_EQ(ClassesOf(article), (Classes{1, 0, 0, 0x30, 0x03}));
+    ExpectKept({"abcdefghij$1 0 0",
+                "ABcdefghij",
+                {1, 0, 0, 0x30, 0x03},
+                {"ABcdefghij", "ABcdefghijes", "ABcdefghij's", "-"}});
 
     // Capitals over the first 3 letters of a longer word.
     tagCasePattern partial = {};
     partial.kind = 2;
     partial.length = 3;
-    article = Article("abcdef$1 0 0");
-    ASSERT_EQ(morf_->SetArticleCasePattern(&article, &partial), VELT_OK);
-    EXPECT_EQ(ClassesOf(article), (Classes{1, 0, 0, 0x30, 0x07}));
-    EXPECT_EQ(CasedForms(article)[0], "ABCdef");
+    const CaseExample leading = {"abcdef$1 0 0",
+                                 "ABCdef",
+                                 {1, 0, 0, 0x30, 0x07},
+                                 {"ABCdef", "ABCdefes", "ABCdef's", "-"}};
+    ExpectKept(leading, partial);
+    // The pattern of the written word ends in the same class numbers.
+    ExpectKept(leading);
 
     // Caseless letters take no bit: "O'Neil-Smith" counts O, N and S as letters 0, 1 and 5, and
     // the class number for its letters 8 and 9 is zero.
-    article = Article("o'neil-smith$1 0 0");
-    const tagCasePattern name = PatternOf("O'Neil-Smith");
-    ASSERT_EQ(morf_->SetArticleCasePattern(&article, &name), VELT_OK);
-    EXPECT_EQ(ClassesOf(article), (Classes{1, 0, 0, 0x30, 0x23}));
-    EXPECT_EQ(CasedForms(article)[0], "O'Neil-Smith");
+    ExpectKept({"o'neil-smith$1 0 0",
+                "O'Neil-Smith",
+                {1, 0, 0, 0x30, 0x23},
+                {"O'Neil-Smith", "O'Neil-Smithes", "O'Neil-Smith's", "-"}});
+
+    // Without endings the letters follow class number 2.
+    ExpectKept({"phd$10", "PhD", {10, 0x30, 0x05}, {"PhD"}});
 }
 
 TEST_F(MorfCase, StoringACaseKeepsTheOtherBitsOfItsClassNumber) {
     // Class number 4 of a verb is also its prefix row.
-    _VELT_Article article = Article("abs+play$20 0 0 1");
-    const tagCasePattern capital = PatternOf("Absplay");
-    ASSERT_EQ(morf_->SetArticleCasePattern(&article, &capital), VELT_OK);
-    EXPECT_EQ(ClassesOf(article), (Classes{20, 0, 0, 0x11}));
-    EXPECT_EQ(CasedForms(article), (Strings{"Absplay", "Abszuplayed", "Absplaying"}));
-    const tagCasePattern lower = PatternOf("absplay");
-    ASSERT_EQ(morf_->SetArticleCasePattern(&article, &lower), VELT_OK);
-    EXPECT_EQ(ClassesOf(article), (Classes{20, 0, 0, 0x01}));
+    ExpectKept({"abs+play$20 0 0 1",
+                "Absplay",
+                {20, 0, 0, 0x11},
+                {"Absplay", "Abszuplayed", "Absplaying"}});
+    ExpectKept({"abs+play$20 0 0 17",
+                "absplay",
+                {20, 0, 0, 0x01},
+                {"absplay", "abszuplayed", "absplaying"}});
+    // In group 0 its bits 0 and 1 are the article information.
+    ExpectKept({"leaf$1 1 0 3", "Leaf", {1, 1, 0, 0x13}, {"Leaf", "Leaves", "Leav's", "-"}});
+    ExpectKept({"leaf$1 1 0 19", "leaf", {1, 1, 0, 0x03}, {"leaf", "leaves", "leav's", "-"}});
 }
 
 TEST_F(MorfCase, EveryPatternComesBackAsOneThatRecasesTheSameWay) {
@@ -331,6 +397,10 @@
     EXPECT_EQ(morf_->GetArticleCode(&leav), morf_->GetArticleCode(&leaf));
     _VELT_Article lower = Article("leaf$1 1 0");
     EXPECT_NE(morf_->GetArticleCode(&lower), morf_->GetArticleCode(&leaf));
+    // With the case stored it has the code of the article parsed with that case.
+    const tagCasePattern capital = PatternOf("Leaf");
+    ASSERT_EQ(morf_->SetArticleCasePattern(&lower, &capital), VELT_OK);
+    EXPECT_EQ(morf_->GetArticleCode(&lower), morf_->GetArticleCode(&leaf));
     // The selector picks the second form by number.
     EXPECT_EQ(ComputeArticleCode(morf_, &leaf, VELT_CODE_MODE_ALTERNATE, 2),
               ComputeArticleCodeFromForms(0, "Leaf", "Leav's", VELT_CODE_MODE_ALTERNATE));
